The sprite record type in JomSprite can be left half built for the rest of the run. If building it fails partway, for example because memory runs out while a field is being created, the first caller gets the exception. Later callers are told that the type is ready, although some field handles are still null and the record size is too small. A failed build should leave the sprite type unset, so that the next use builds it again from the start. Successful initialisation must keep the same field order, offsets and record size.

JomSprite::initializeType uses JOM_SPRITE for two purposes. It is the pointer to the record type, and it is also the flag that says initialisation is done, because the function returns at once when the pointer is set. These two meanings agree only if the pointer is set at the very end.

At present it is set near the beginning. The result of ComposedType::create goes straight into JOM_SPRITE, and only then do setInstantiator, inherit and the five createField calls run. Between the first assignment and the last one, the flag already says "done" while the type still lacks fields and the static handles are partly null.

Several of those steps can throw. createField takes its name as a std::string and appends to a vector of std::unique_ptr<JomField>, so it allocates, and an allocation can fail with std::bad_alloc. The first caller sees that exception, which is correct. The trouble starts with the second caller: it finds JOM_SPRITE non-null, returns without an error, and from then on the program works with whatever the first attempt managed to build.

Here is a concrete case, in which the call that creates height throws. The resource head is 16 bytes, an integer takes 4 bytes and a boolean 1, and fields are appended at the current size. So defaultAnimation is at offset 16, readableImages is at 20, and the type has a size of 21, provided the failing call leaves the size alone. The handles height, width and animations are still null. With the present lines, the next initializeType call returns immediately and leaves exactly this state in place.

The consequences go beyond a null handle. allocateNew reserves JOM_SPRITE->getSize() bytes, which is 21 here instead of the 33 that a complete sprite record needs. The accessors for the missing fields probably go through the null handles and crash, far from the original failure. Neither symptom points back to the exception that caused it.

The cure is to separate building from publishing. I build the type and its five handles in a local structure, and the shared statics stay untouched until every step that can fail has finished. After that only pointer assignments remain, and they cannot throw. JOM_SPRITE is assigned last, so a reader of the function can see that the guard's condition implies that all the handles are set. In the example, the failure at height now leaves JOM_SPRITE and all five handles null. The next call passes the guard, creates a fresh type and ends with height at 21, width at 25, animations at 29 and a size of 33.

I considered catching the exception inside initializeType and setting JOM_SPRITE back to null. That also restores the guard, but it would have to reset the handles as well, and it keeps the incomplete state in the shared statics while the build is running. Extending the guard to test the last handle, animations, is shorter, but the meaning would then depend on which field happens to come last, and adding a sixth field would quietly break it. Building on the side needs no cleanup and has no such dependency.

Resuming the half-built type is another possibility, since ComposedType exposes getFields and getParent. I prefer not to, because it relies on createField leaving the type consistent when it throws, and that would still have to be checked. Starting with a new type avoids the question. The price is that the type from the failed attempt is abandoned, and since ComposedType::create makes types that live for the whole run, its memory is probably not returned. That is a small cost after a rare failure, and nothing reaches the abandoned type through JOM_SPRITE.

The order of the steps has to stay as it is. JomResource::initializeType still runs first, because inherit needs JOM_RESOURCE, and inherit still comes before the first createField, so that the sprite's own fields follow the resource's bytes. The fields keep their names, their kinds and their sequence, because the offsets are part of how stored records are read. On a successful first call the outcome is therefore the same as today, and a second call still returns at the guard with the same type pointer.

Two limits are worth stating. The resource base type has an initialiser of its own, and whether it has the same weakness still has to be checked separately; this work covers the sprite type. I also make no claim about threads. The statics are plain pointers, so two threads that enter initializeType at the same time would still race, and the new order of assignments does not turn that into safe use.

The exception itself should keep travelling to the caller. staticType returns a pointer that callers will use directly, so swallowing the failure and returning null would only move the crash. With the new behaviour it either returns the complete type or lets the exception pass, and I say so in a comment there. The comment in allocateNew also gains a remark, because the reason its size can be trusted is precisely that JOM_SPRITE is set last.

A test for the normal path should pin offsets 16, 20, 21, 25 and 29 and the size 33, before any file re-binds the offsets, and should check that staticType gives the same pointer twice. The failing path needs an allocation that can be made to fail on demand, in a process where the sprite type is not yet built. Such a test should check that JOM_SPRITE and the handles are null after the exception, and that a further call then yields the full layout. Existing users such as the sprite reader and the writer test only meet the successful path, so they should need no change.

@@ -5,6 +5,8 @@
  * here. The animation list lives elsewhere in the data and the record keeps its address;
  * _animations is the view that is moved there. On writing, allocateNew comes first, then the
  * setters and createAnimations.
+ * The sprite type is built aside and published in one go: when JOM_SPRITE is set, the handles of
+ * all its fields are set too, and after a failed build none of them is.
  */
 #include "com/vantrel/io/jom/actortype/JomSprite.h"
 
@@ -14,6 +16,43 @@
 #include "jom/io/JomIO.h"
 
 namespace com::vantrel::io::jom::actortype {
+
+namespace {
+
+// One build of the sprite type with the handles of its own fields. It is kept apart from the
+// shared statics until every step that can fail is done.
+struct SpriteTypeParts {
+    ::jom::core::ComposedType* type = nullptr;
+    ::jom::core::JomField* defaultAnimation = nullptr;
+    ::jom::core::JomField* readableImages = nullptr;
+    ::jom::core::JomField* height = nullptr;
+    ::jom::core::JomField* width = nullptr;
+    ::jom::core::JomField* animations = nullptr;
+};
+
+// Builds a new sprite type on top of the given resource type. An exception from any step leaves
+// the statics of JomSprite as they were.
+SpriteTypeParts buildSpriteType(const ::jom::core::ComposedType* resourceType) {
+    SpriteTypeParts parts;
+    parts.type = ::jom::core::ComposedType::create("JomSprite");
+    parts.type->setInstantiator(
+        [](const std::shared_ptr<::jom::io::JomIO>& data) -> std::shared_ptr<::jom::core::JomObject> {
+            return std::make_shared<JomSprite>(data);
+        });
+    // Comes before the first field, so that the sprite's own fields follow the resource's bytes.
+    parts.type->inherit(resourceType);
+    // The order of these calls fixes the offsets in the stored record.
+    parts.defaultAnimation =
+        parts.type->createField("defaultAnimation", ::jom::core::JomTypes::INTEGER());
+    parts.readableImages =
+        parts.type->createField("readableImages", ::jom::core::JomTypes::BOOLEAN());
+    parts.height = parts.type->createField("height", ::jom::core::JomTypes::INTEGER());
+    parts.width = parts.type->createField("width", ::jom::core::JomTypes::INTEGER());
+    parts.animations = parts.type->createField("animations", ::jom::core::JomTypes::LIST());
+    return parts;
+}
+
+} // namespace
 
 JomSprite::JomSprite(std::shared_ptr<::jom::io::JomIO> data)
     : ::com::vantrel::io::jom::JomResource(data), _animations(data) {
@@ -26,7 +65,8 @@
 
 void JomSprite::allocateNew() {
     // Uses the sprite type's size, not that of JomResource, so that the record has room for the
-    // sprite's own fields as well.
+    // sprite's own fields as well. JOM_SPRITE is set only when it has all of them, so a record is
+    // never reserved with the size of a half-built type.
     setAddress(m_data->allocate(JOM_SPRITE->getSize()));
 }
 
@@ -89,22 +129,23 @@
     if (JOM_SPRITE)
         return;
     ::com::vantrel::io::jom::JomResource::initializeType();
-    JOM_SPRITE = ::jom::core::ComposedType::create("JomSprite");
-    JOM_SPRITE->setInstantiator(
-        [](const std::shared_ptr<::jom::io::JomIO>& data) -> std::shared_ptr<::jom::core::JomObject> {
-            return std::make_shared<JomSprite>(data);
-        });
     // Needs JOM_RESOURCE to be set, which is why the base type is initialised above, before this
-    // type is created.
-    JOM_SPRITE->inherit(::com::vantrel::io::jom::JomResource::JOM_RESOURCE);
-    defaultAnimation = JOM_SPRITE->createField("defaultAnimation", ::jom::core::JomTypes::INTEGER());
-    readableImages = JOM_SPRITE->createField("readableImages", ::jom::core::JomTypes::BOOLEAN());
-    height = JOM_SPRITE->createField("height", ::jom::core::JomTypes::INTEGER());
-    width = JOM_SPRITE->createField("width", ::jom::core::JomTypes::INTEGER());
-    animations = JOM_SPRITE->createField("animations", ::jom::core::JomTypes::LIST());
+    // type is built.
+    const SpriteTypeParts parts =
+        buildSpriteType(::com::vantrel::io::jom::JomResource::JOM_RESOURCE);
+    // Only plain assignments from here on, so nothing can fail halfway. JOM_SPRITE goes last,
+    // because the check at the top takes it as the sign that everything else is in place.
+    defaultAnimation = parts.defaultAnimation;
+    readableImages = parts.readableImages;
+    height = parts.height;
+    width = parts.width;
+    animations = parts.animations;
+    JOM_SPRITE = parts.type;
 }
 
 ::jom::core::ComposedType* JomSprite::staticType() {
+    // A failed build leaves here as an exception, and the next call builds the type anew; what is
+    // returned is always the complete type.
     initializeType();
     return JOM_SPRITE;
 }
